Make the monthly net summary pick the right copy of a session and say when it is incomplete. Today, when a session's summary exists in several copies, the first one read counts. A conflict copy or a copy in another station's folder can therefore displace the file that the session's own PC wrote. The file in the station's own folder under its own name should win, then another copy in that folder, then a copy elsewhere. Station folders past 64 and a station's summaries past 2000 are also skipped silently. The refused list should report them, because otherwise a short total looks complete.

The month is built by walking the station folders in name order and, within each one, the summary files of the month in name order. A set called `seen` holds the ids already taken. A summary whose id is in that set is dropped, so which copy of a session counts depends only on how folder and file names happen to sort.

That would be harmless if all copies of a session were identical, but a conflict copy usually exists because two versions of a file differed. Take a folder `W4ABC-3f9a2c` that holds `2026-12-05-1900 (conflict).summary` with a QNI of 12 and `2026-12-05-1900.summary` with a QNI of 18, both carrying the id `W4ABC-3f9a2c/2026-12-05-1900`. A space sorts before a full stop, so the conflict copy is read first. The present code adds 12 to the month and drops the file with 18 without a word.

The same happens across folders. If `K4AAA-111111` holds an old copy of that session, its folder sorts before `W4ABC-3f9a2c`, so the stray copy counts and the one in the session's own folder is skipped. The sessions are still counted once each, but the figures can come from the wrong file.

The information needed to choose better is already at hand. The id has the form station id, slash, log name, and the summary file is named after the log. A decoded summary therefore tells me in which folder and under which name its original belongs, and I can compare that with where the file was found. This gives three ranks: its own folder and its own name, its own folder under another name, and another station's folder.

I considered choosing by content instead, for example the copy with the later end or the higher QNI. I decided against it, because a larger number is not proof of a correct one: a check-in that was taken back lowers the count legitimately. The place of the file says who wrote it, and that is a better reason to trust it. I also do not want to merge two copies, since that would produce a session that no PC ever recorded.

Sorting the listings so that originals come first would be another way, and it would let `seen` stay. It does not work well across folders, though, because the walk goes station by station and a stray copy in an early folder is read long before the original. Keeping the best copy so far in a `QHash` by id, and replacing it only when a strictly better place turns up, handles both cases with one rule.

The strict comparison matters for ties. Two conflict copies in the same folder with no original beside them have equal rank, and there the first one read stays, as it does today. Identical copies also give the same month whichever one is kept, so an ordinary net with clean copies sees no change in its sessions or totals.

A damaged original needs no special treatment. It fails to decode, goes into `refused` with its reason, and never reaches the ranking. A readable conflict copy of the same session is then the best one available and counts. In the first example, if the file with 18 is damaged, the month shows 12 and the refused list names the damaged file, which is the most useful result I can give.

Iterating a `QHash` gives no particular order, so the sessions must not depend on it. They are sorted right after they are collected, and the existing comment there says that the id breaks ties. Since each id occurs once in the hash, the sorted order is fully determined, and two readings of the same folder give the same list.

The second problem is the pair of limits. A valid station folder after the 64th hits `continue`, and `files.mid(0, 2000)` cuts the listing, and neither leaves a trace. With 2003 matching files in one station's folder, the last three by name are ignored. Those are probably the latest sessions of the month, because the names begin with the date. The total is then short, and nothing in the result says so.

I keep both limits at their present values, because how much one reading takes is a separate question. What changes is that passing a limit adds a line to `refused`, which already holds a name followed by a colon and a reason. For the 2003 files it reads like `W4ABC-3f9a2c/2026-12-31-2100.summary: 3 SUMMARIES FROM THIS ONE ON NOT READ (LIMIT 2000)`, where the name is the first file passed over. One line with a count is better than one line per file, since a very full folder would otherwise bury the real refusals. Station folders past the 64th get the same form. A folder whose name is not a station id still takes nothing from the limit, because such folders are filtered out before the cut.

Reading one file becomes its own function. The nested conditional that picks between a read failure, `TOO LARGE` and a decode is hard to follow, and the loop now has more to do after it. The function returns early in the same order with the same texts, still reads one byte past `MaxSummaryFile` to recognise an oversized file, and still lets the date inside the file decide the month, with `NOT OF THIS MONTH` for the rest.

For callers, the signature and the `NetMonth` fields stay as they are. The month window and its export both read the net folder through this function, so both get the better copy. The window probably shows the refused texts already, which still has to be checked. The export passes the month straight to the CSV, and I leave its format alone. The comment at the top of the file says that repeats are dropped by id, so it has to describe the new choice and the reported limits.

A test should write an original and a conflict copy that sorts before it, with different counts, and expect the original's QNI. It should do the same with a stray copy in an earlier station folder, and then damage the original and expect the conflict copy to count beside one refusal. For the limits, 65 station folders should give exactly one extra refused line that names the 65th, while 64 folders give none. The 2000 and 2001 file cases deserve the same pair of checks, because an off-by-one is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Turns a replayed session into a one-line shared summary, writes and reads that line with a
  * CRC-32 over its tab-separated fields, and gathers the summaries of every station folder for one
  * month. SummaryOf feeds EncodeSummary on the PC that ran the session. ReadNetMonth passes each
- * file through DecodeSummary, which checks every field, then drops repeats by id, sorts, and sums
- * totals and a per-net-control breakdown. NetMonthCsv renders that month.
+ * file through DecodeSummary, which checks every field, keeps the best copy of each session, tells
+ * what its limits left unread, sorts, and sums totals and a per-net-control breakdown. NetMonthCsv
+ * renders that month.
  */
 #include "netmonth.h"
 
@@ -18,8 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -63,6 +64,82 @@
     if (!ok || n < 0 || n > 100000)
         return std::nullopt;
     return n;
+}
+
+// What one reading of the net folder takes at most. What lies past a limit is told among the
+// refused, so that a total short of sessions does not look like a whole one.
+constexpr qsizetype MaxStationFolders = 64;
+constexpr qsizetype MaxStationSummaries = 2000; // of one station folder and one month
+
+// Where a copy of a session lies, the best place last.
+enum class CopyPlace {
+    OtherStation, // in another station's folder
+    OtherName, // in its own station's folder under another name: a conflict copy
+    Own, // in its own station's folder under its own name: the file its PC wrote
+};
+
+struct SessionCopy
+{
+    NetSessionSummary summary;
+    CopyPlace place = CopyPlace::OtherStation;
+};
+
+// The best copy found so far of each session, by the session's id.
+using SessionCopies = QHash<QString, SessionCopy>;
+
+CopyPlace PlaceOf(const NetSessionSummary &summary, const QString &station, const QString &fileName)
+{
+    if (summary.station() != station)
+        return CopyPlace::OtherStation;
+    // The id is "<station id>/<log name>", and the summary is named after the log.
+    const QString ownName = summary.id.section(u'/', 1) + QStringLiteral(".summary");
+    return fileName == ownName ? CopyPlace::Own : CopyPlace::OtherName;
+}
+
+void KeepBetter(SessionCopies &copies, const SessionCopy &found)
+{
+    const auto held = copies.find(found.summary.id);
+    if (held == copies.end())
+        copies.insert(found.summary.id, found);
+    else if (found.place > held->place) // of two equally good copies the first one read stays
+        *held = found;
+}
+
+// The folders named by a station id, in name order; any other folder takes nothing of the limit.
+QFileInfoList StationFolders(const QString &netFolder)
+{
+    const QFileInfoList all
+        = QDir(netFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList stations;
+    for (const QFileInfo &folder : all) {
+        if (IsStationId(folder.fileName()))
+            stations << folder;
+    }
+    return stations;
+}
+
+// The summary in one file, or why it gives none for the month.
+Result<NetSessionSummary> ReadSummary(const QString &path, int year, int month)
+{
+    // Reading one byte past the limit is how a file of exactly MaxSummaryFile is told apart from
+    // a larger one.
+    const Result<QByteArray> bytes = ReadFileHead(path, MaxSummaryFile + 1);
+    if (!bytes)
+        return bytes.status();
+    if (bytes->size() > MaxSummaryFile)
+        return Status::Error(QStringLiteral("TOO LARGE"));
+    const Result<NetSessionSummary> summary = DecodeSummary(*bytes);
+    // The file name only selects candidates; the date inside decides the month.
+    if (summary && (summary->date.year() != year || summary->date.month() != month))
+        return Status::Error(QStringLiteral("NOT OF THIS MONTH"));
+    return summary;
+}
+
+// One line for everything past a limit, named by the first entry passed over.
+QString NotRead(const QString &first, qsizetype count, const QString &what, qsizetype limit)
+{
+    return first + QStringLiteral(": ") + QString::number(count) + u' ' + what
+        + QStringLiteral(" FROM THIS ONE ON NOT READ (LIMIT ") + QString::number(limit) + u')';
 }
 
 } // namespace
@@ -155,42 +232,40 @@
 {
     NetMonth out;
     const QString prefix = QDate(year, month, 1).toString(QStringLiteral("yyyy-MM-"));
-    QSet<QString> seen;
-    const QFileInfoList stations
-        = QDir(netFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    int folders = 0;
-    for (const QFileInfo &station : stations) {
-        // Only valid station ids are counted toward the 64 folders, since the increment is reached
-        // only after IsStationId passes.
-        if (!IsStationId(station.fileName()) || ++folders > 64)
-            continue;
+    SessionCopies copies;
+    const QFileInfoList stations = StationFolders(netFolder);
+    for (const QFileInfo &station : stations.mid(0, MaxStationFolders)) {
         const QFileInfoList files
             = QDir(station.filePath() + QStringLiteral("/sessions"))
                   .entryInfoList({ prefix + QStringLiteral("*.summary") }, QDir::Files, QDir::Name);
-        for (const QFileInfo &file : files.mid(0, 2000)) {
+        for (const QFileInfo &file : files.mid(0, MaxStationSummaries)) {
             const QString named = station.fileName() + u'/' + file.fileName();
-            // Reading one byte past the limit is how a file of exactly MaxSummaryFile is told
-            // apart from a larger one.
-            const Result<QByteArray> bytes = ReadFileHead(file.filePath(), MaxSummaryFile + 1);
-            Result<NetSessionSummary> summary = !bytes ? Result<NetSessionSummary>(bytes.status())
-                : bytes->size() > MaxSummaryFile
-                ? Result<NetSessionSummary>(Status::Error(QStringLiteral("TOO LARGE")))
-                : DecodeSummary(*bytes);
-            // The file name only selects candidates; the date inside decides the month.
-            if (summary && (summary->date.year() != year || summary->date.month() != month))
-                summary = Status::Error(QStringLiteral("NOT OF THIS MONTH"));
+            const Result<NetSessionSummary> summary = ReadSummary(file.filePath(), year, month);
             if (!summary) {
                 out.refused << named + QStringLiteral(": ") + summary.error();
                 continue;
             }
-            // The first copy read wins: folders and files come in name order, so a repeat in a
-            // later folder is skipped.
-            if (seen.contains(summary->id))
-                continue;
-            seen.insert(summary->id);
-            out.sessions.append(summary.value());
+            // Name order says nothing of which copy is right: a conflict copy may well be read
+            // before the file it was made from, so the place of each copy decides.
+            const CopyPlace place
+                = PlaceOf(summary.value(), station.fileName(), file.fileName());
+            KeepBetter(copies, SessionCopy { summary.value(), place });
         }
-    }
+        if (files.size() > MaxStationSummaries) {
+            const QString first
+                = station.fileName() + u'/' + files.at(MaxStationSummaries).fileName();
+            out.refused << NotRead(first, files.size() - MaxStationSummaries,
+                QStringLiteral("SUMMARIES"), MaxStationSummaries);
+        }
+    }
+    if (stations.size() > MaxStationFolders) {
+        out.refused << NotRead(stations.at(MaxStationFolders).fileName(),
+            stations.size() - MaxStationFolders, QStringLiteral("STATION FOLDERS"),
+            MaxStationFolders);
+    }
+    // The hash gives the sessions in no order of its own; the sort below settles it.
+    for (const SessionCopy &copy : std::as_const(copies))
+        out.sessions.append(copy.summary);
     std::sort(out.sessions.begin(), out.sessions.end(),
         [](const NetSessionSummary &a, const NetSessionSummary &b) {
             // Start is HH:mm text, which sorts correctly as text; the id breaks ties so the order
